Each event of the exported calendars gives its summary, its times and, when there is one, its room, but not where the colle stands in the year. A pupil who opens a colle cannot see which week of the timetable it belongs to, how many colles of that subject the group has, or when the next one falls. An examiner cannot see how often they meet that group. Please put this in the event's description, in the timetable's language. Leave the other properties of the events as they are.

Today add_event writes a UID, a DTSTAMP, the start and end with their TZID, a SUMMARY, and a LOCATION when row.room is not empty. Nothing else stands between those properties and END:VEVENT. A person who taps an event on a phone therefore learns what the colle is and where it is held, but has to go back to the printed page to place it in the year.

The data for more is already at hand. Each shown_line carries its week, counted from 0 as a column of the page, and shown_timetable carries mondays, one per week of the page. The struct calendar holds every colle of its owner, so counting the colles of one kind and finding the next one needs no new input. No header has to change, and the callers of write_ics keep the same signatures and outcome.

iCalendar has a property made for this, DESCRIPTION, and calendar programs show it under the title. I prefer it to a longer SUMMARY. The summary is what people read in a crowded week view, and a count in it would push useful words out of sight. It would also change a text that people and scripts may already search for.

The count has to mean something to the calendar's owner. In a group's calendar the natural series is the subject: third maths colle out of nine. In an examiner's calendar the subject is nearly always the same, so the useful series is the group: second meeting out of four with group 3. The struct already tells the two apart, because owner is empty for a group and "examiner-<name>" for an examiner. A small function, counted_by, returns the words that end the sentence, and those same words serve as the key of the series, so that the count and its text cannot disagree.

I want the details built for a whole calendar at once rather than inside add_event. That function receives a single row, while the total and the next start depend on the other rows. calendar_text already works this way for UIDs: it gets a vector from event_uids and hands uids[i] to each event. A parallel vector from event_details fits beside it with the same index, and add_event only gains one string parameter.

Order matters for both the rank and the next start. Both follow the order of cal.colles, which has to be by start. write_ics probably sorts the colles before it deals them out to the calendars, and I have to confirm that nothing reorders them afterwards. From now on the struct depends on this order, so I write it down beside the field. Two colles of one series at the same start would simply be counted one after the other, and the earlier one would name that same start as its next.

Some lines cannot be counted honestly. A colle counts as taken even when it is written incompletely, so an examiner's calendar can hold a row with group 0, and a group's calendar a row whose subject is "_". "Colle 1 of 2 with group 0" would be nonsense, so counted_by returns an empty text for a group of 0 or less in an examiner's calendar, and for an empty or "_" subject in a group's calendar. Such an event gets only its week. Subjects are compared as written, so "Maths" and "maths" in a hand-edited CSV form two series. I accept that, because the description then repeats the word that the line itself uses.

Take an English timetable of 30 weeks and a group with nine colles in Maths. The third is on Monday 6/10/2025 at 16h, in week index 4, and the fourth is on Monday 20/10/2025 at 16h. At present its event goes from SUMMARY, or LOCATION if the slot has a room, straight to END:VEVENT. With the new code there is one more property before END:VEVENT, whose value reads "Week 5 of 30", "Colle 3 of 9 in Maths" and "Next: Mon 20/10/2025 16h". The three parts are joined by the iCalendar escape for a line break. The ninth colle says "Colle 9 of 9 in Maths" and has no next part, because its rank is no longer below the size of the series.

The same colle in the examiner's calendar of a French class, if it is the second of four with group 3, reads "Semaine 5 sur 30" and then "Colle 2 sur 4 avec le groupe 3", followed by "Suivante : lun. 20/10/2025 16h" when the next meeting falls on that day. The wording object already chooses between the two languages, and its start function writes a day and hour in either, so I do not have to format dates here. "Colle" is the same word in both languages and stays a plain literal.

The text passes through ics_text, as the summary and the room do, because a subject may hold a comma or a semicolon and because I join the parts with real line breaks. It is written with add_line like every other property, which probably takes care of folding when a subject name is long. I put the description after the location, so the existing properties keep their order.

The number of weeks is the same for every calendar of one export, so it belongs in calendar_context, next to the zone, the stamp and the wording. I take it from shown.mondays.size() when write_ics builds the context. I keep it as size_t, which avoids a narrowing conversion in the braced initialiser.

A test should pin down the whole DESCRIPTION value for one colle in a group's calendar and for the same colle in the examiner's, since they count different series. It should also check the last colle of a series, which has no next start, a French timetable, and an incomplete line with group 0, which must give the week alone. A subject with a comma would confirm the escaping. UID, DTSTART, DTEND, SUMMARY and LOCATION must read as they do now, so that importing a calendar again still updates the events people already have.

@@ -1,6 +1,7 @@
 // The calendars of a timetable: one iCalendar file (RFC 5545) per group and
 // per examiner, one event per colle at the class's local time, with the zone's
-// rules inside so that any calendar program places the events right.
+// rules inside so that any calendar program places the events right. Each event
+// says in its description where its colle stands in the year.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -154,6 +155,7 @@
     std::string file;
     std::string title;
     std::string owner;  // before the UIDs: empty for a group, "examiner-<name>" for an examiner
+    // By start: the events' descriptions count them and name the next one.
     std::vector<const shown_line*> colles;
 };
 
@@ -178,8 +180,50 @@
            std::to_string(row.group) + ")";
 }
 
+// What a calendar counts its colles by: a group's by subject, an examiner's by
+// group. Given as the words that end "Colle 2 of 9"; empty for a colle written
+// without that subject or group, which is not counted.
+std::string counted_by(const calendar& cal, const shown_line& row, const wording& say) {
+    if (cal.owner.empty()) {
+        if (row.subject.empty() || row.subject == "_") return "";
+        return say(" in ", " en ") + row.subject;
+    }
+    if (row.group <= 0) return "";
+    return say(" with group ", " avec le groupe ") + std::to_string(row.group);
+}
+
+// The description of each event, a line for each thing it says: the colle's
+// week among the `weeks` of the timetable, its rank among the calendar's colles
+// of the same subject or group (counted_by), and the start of the next of them.
+std::vector<std::string> event_details(const calendar& cal, size_t weeks, const wording& say) {
+    std::map<std::string, std::vector<const shown_line*>> series;
+    for (const shown_line* row : cal.colles) {
+        series[counted_by(cal, *row, say)].push_back(row);
+    }
+    const std::string out_of = say(" of ", " sur ");
+    std::map<std::string, size_t> reached;
+    std::vector<std::string> details;
+    for (const shown_line* row : cal.colles) {
+        std::string text = say("Week ", "Semaine ") + std::to_string(row->week + 1) + out_of +
+                           std::to_string(weeks);
+        const std::string counted = counted_by(cal, *row, say);
+        if (!counted.empty()) {
+            const std::vector<const shown_line*>& same = series.at(counted);
+            const size_t rank = ++reached[counted];  // from 1: same[rank] is the next one
+            text += "\nColle " + std::to_string(rank) + out_of + std::to_string(same.size()) +
+                    counted;
+            if (rank < same.size()) {
+                text += say("\nNext: ", "\nSuivante : ") + say.start(same[rank]->start);
+            }
+        }
+        details.push_back(text);
+    }
+    return details;
+}
+
 void add_event(std::string& out, const shown_line& row, const std::string& uid,
-               const std::string& zone, const std::string& stamp, const wording& say) {
+               const std::string& details, const std::string& zone, const std::string& stamp,
+               const wording& say) {
     add_line(out, "BEGIN:VEVENT");
     add_line(out, "UID:" + uid);
     add_line(out, "DTSTAMP:" + stamp);
@@ -187,6 +231,7 @@
     add_line(out, "DTEND;TZID=" + zone + ":" + local_time(end_of(row)));
     add_line(out, "SUMMARY:" + ics_text(summary_of(row, say)));
     if (!row.room.empty()) add_line(out, "LOCATION:" + ics_text(row.room));
+    add_line(out, "DESCRIPTION:" + ics_text(details));
     add_line(out, "END:VEVENT");
 }
 
@@ -196,6 +241,7 @@
     std::vector<std::string> timezone;
     std::string stamp;
     wording say;
+    size_t weeks;  // of the timetable, among which each event places its own
 };
 
 std::string calendar_text(const calendar& cal, const calendar_context& context) {
@@ -209,8 +255,10 @@
     add_line(out, "X-WR-TIMEZONE:" + context.zone);
     for (const std::string& line : context.timezone) add_line(out, line);
     const std::vector<std::string> uids = event_uids(cal);
+    const std::vector<std::string> details = event_details(cal, context.weeks, context.say);
     for (size_t i = 0; i < cal.colles.size(); ++i) {
-        add_event(out, *cal.colles[i], uids[i], context.zone, context.stamp, context.say);
+        add_event(out, *cal.colles[i], uids[i], details[i], context.zone, context.stamp,
+                  context.say);
     }
     add_line(out, "END:VCALENDAR");
     return out;
@@ -325,7 +373,7 @@
                       const std::string& zone) {
     const auto [first, last] = days_shown(shown);
     const calendar_context context{zone, vtimezone_lines(zone, first, last), utc_stamp(),
-                                   wording(shown.language)};
+                                   wording(shown.language), shown.mondays.size()};
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) throw output_error(dir, "cannot create the folder: " + error.message());
